If the program is killed while it saves a file, the partly written temporary file stays beside the target under a name such as field.csv.~ plus eight random letters or digits. Nothing in the save code clears such a leftover later, so large exports can silently fill a directory with useless files.

A save that is killed while its text is being written should leave nothing behind, wherever the file system makes that possible. Elsewhere, saving should work as it does today. The old file must stay intact until it is replaced, and permissions and error messages must not change.

Today replaceRegular calls createTemporary, which opens a file with O_CREAT and O_EXCL under the target's name plus ".~" and eight random characters. That file has its directory entry before the first byte is written. The writeAll and fsync calls, which take longest for a large text, run while the entry exists.

The present cleanup is the discard lambda, which unlinks the temporary file and then calls refuse. It covers failures that the code itself sees: a failed fchmod, a failed write or fsync, a failed close and a failed rename. A process that is killed never reaches discard, so the entry stays. The next save picks a new random name, so it neither reuses nor removes the old leftover.

Take a target field.csv that exists with old content and a new text of several megabytes. If the process receives SIGKILL inside writeAll, the present lines leave field.csv untouched and a file like field.csv.~aB3dE9xQ with part of the text beside it. What I want after the same kill is a directory that holds only the untouched field.csv.

One way would be to look for old files matching the ".~" pattern at the start of each save and delete them. I reject that, because a second running instance may be writing exactly such a file, and a user may own a file whose name happens to fit. A signal handler that unlinks is no better, since SIGKILL cannot be handled. The reliable way is for the file to have no name while it is being filled.

Linux offers this through O_TMPFILE: open is given a directory and returns a descriptor for a file without an entry. If the process dies, the kernel closes the descriptor and the storage is freed. When the content is complete, linkat on /proc/self/fd with AT_SYMLINK_FOLLOW gives the file a name. linkat cannot replace an existing file, so I still claim a unique name first and then use rename, which keeps the replacement atomic.

A short interval remains between linkat and rename in which a kill would leave a complete, named file. I accept that, because it spans only a close and a rename, while the writing and the fsync happen before it. The goal is limited to a kill during writing, and the fsync comes under the same protection.

O_TMPFILE is not available everywhere. Some file systems refuse it, old kernels do not know it, and other platforms do not define the macro. I therefore guard it with #ifdef and treat any failure of that open as a reason to use a named file. On a file system that refuses, field.csv is saved through an exclusively created field.csv.~ file, as now. If the directory does not exist, both opens fail and the message is still "Cannot create file" with the path.

There is a less obvious case: the open without a name may succeed and linkat may still fail, for example in an environment where /proc is not mounted. Reporting an error there would break saves that succeed today. Instead I open a named file and write the text again. This costs a second write in a rare setup, which is better than a refusal. To avoid stating that work twice, I put the fchmod, writeAll and fsync steps into one function, fill, which reports failures with the same two messages as before.

Choosing the random name is now needed for two operations, an exclusive open and a linkat. Both fail with EEXIST when the name is taken, and the present loop already retries on exactly that value, up to 100 times. So I turn createTemporary into claimName, which takes the operation as an argument and returns the name it obtained. Existing files and links of that name are still never written through, because neither operation accepts a name that is in use.

The loop reads errno right after the operation, so nothing may disturb errno in between. When a named file follows a nameless one, Descriptor has to give up its old descriptor. I call reset only after the new open has succeeded, so a failed open leaves errno as it was, and the nameless file's storage is released before the second write begins.

Ownership of the name also becomes clearer with a small class, Temporary. It holds the descriptor and the name, which is empty while the file has none. Its destructor unlinks a file that still has a name, and a successful rename clears that name. This replaces the discard lambda: refuse throws, and the destructor cleans up whichever step failed. A nameless file needs no unlink, because closing it is enough.

Permissions need care because the open flags differ. Both opens pass 0666, so for a new file the umask applies as it does now. For an existing file, fill calls fchmod with the old mode before writing, in the nameless case as well as the named one. A target without a directory part needs "." for O_TMPFILE, a rule that only syncDirectory applies today, so I move it into directoryOf and use it in both places.

The order of flushing still holds. The content reaches the disk through fsync before the file takes the target's name, and the descriptor is closed before the rename, so a deferred write error is still reported as "Cannot write file". The directory is flushed after the rename. A caller sees the same exceptions; the one visible difference is that no growing ".~" file appears in the directory during a save where nameless files work.

A test can reproduce the kill without relying on timing. A child process sets RLIMIT_FSIZE to 4096 bytes and saves a text of 65536 bytes over an existing file, so SIGXFSZ with its default action ends it inside writeAll. The parent then checks that the directory holds only the target with its old content. The test should skip where O_TMPFILE is refused. An ordinary save should also be checked for new content, the old mode and no extra file, both for a path with a directory and for a bare file name.

@@ -34,6 +34,11 @@
     }
     [[nodiscard]] int get() const { return m_fd; }
     [[nodiscard]] bool valid() const { return m_fd >= 0; }
+    // Takes over another descriptor; the present one is closed.
+    void reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
     // Closes now: the last chance for a deferred write error to show.
     bool close() {
         const int fd = m_fd;
@@ -85,6 +90,11 @@
     return target;
 }
 
+// The directory that holds the file; a bare file name lies in the working directory.
+fs::path directoryOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // A device or a FIFO is no file to replace: its reader gets the text.
 void writeThrough(const fs::path& path, std::string_view text) {
     Descriptor out(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
@@ -92,9 +102,11 @@
     if (!writeAll(out.get(), text) || !out.close()) refuse("Cannot write file", path);
 }
 
-// A new file of a name no other file has, beside the target: created exclusively, so that no
-// planted file or link of that name is ever written through.
-std::pair<int, fs::path> createTemporary(const fs::path& target) {
+// Claims a name no other file has, beside the target, and returns it; an empty path when that
+// fails. claim puts a file under the name it is given and must fail with EEXIST when the name is
+// taken, so that no planted file or link of that name is ever written through.
+template <typename Claim>
+fs::path claimName(const fs::path& target, const Claim& claim) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -103,18 +115,72 @@
         for (int k = 0; k < 8; ++k) suffix += kLetters[random() % (sizeof kLetters - 1)];
         fs::path candidate = target;
         candidate += suffix;
-        const int fd =
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) return {fd, candidate};
+        if (claim(candidate.c_str())) return candidate;
         if (errno != EEXIST) break;
     }
-    return {-1, {}};
-}
+    return {};
+}
+
+// The new content of a target before it takes the target's place. Where the system allows it, the
+// file has no name while it is written, so that a program killed meanwhile leaves nothing behind.
+// A file that has a name and was not moved to the target is removed on destruction.
+class Temporary {
+public:
+    explicit Temporary(const fs::path& target) : m_target(target) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (hasName()) ::unlink(m_name.c_str());
+    }
+    [[nodiscard]] Descriptor& file() { return m_file; }
+    [[nodiscard]] bool hasName() const { return !m_name.empty(); }
+    bool openNameless() {
+#ifdef O_TMPFILE
+        m_file.reset(
+            ::open(directoryOf(m_target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+#endif
+        return m_file.valid();
+    }
+    // Opens an empty file that has a name from the start, in place of any nameless one.
+    bool openNamed() {
+        m_name = claimName(m_target, [this](const char* name) {
+            const int fd =
+                ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd >= 0) m_file.reset(fd);
+            return fd >= 0;
+        });
+        return hasName();
+    }
+    // Gives the nameless file a name; fails where /proc is missing, for one.
+    bool takeName() {
+        const std::string self = "/proc/self/fd/" + std::to_string(m_file.get());
+        m_name = claimName(m_target, [&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        return hasName();
+    }
+    bool moveToTarget() {
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0) return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_name;
+    Descriptor m_file{-1};
+};
 
 void syncDirectory(const fs::path& directory) {
-    Descriptor dir(
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
+}
+
+// Brings the permissions of the old file and the whole text to the disk.
+void fill(int fd, const fs::path& shown, const Target& target, std::string_view text) {
+    if (target.exists && ::fchmod(fd, target.status.st_mode & 07777) != 0)
+        refuse("Cannot create file", shown);
+    if (!writeAll(fd, text) || ::fsync(fd) != 0) refuse("Cannot write file", shown);
 }
 
 void replaceRegular(const fs::path& shown, const Target& target, std::string_view text) {
@@ -122,19 +188,17 @@
     if (target.exists &&
         !Descriptor(::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)).valid())
         refuse("Cannot create file", shown);
-    auto [fd, temporary] = createTemporary(target.path);
-    Descriptor out(fd);
-    if (!out.valid()) refuse("Cannot create file", shown);
-    const auto discard = [&temporary](const char* what, const fs::path& path) {
-        ::unlink(temporary.c_str());
-        refuse(what, path);
-    };
-    if (target.exists && ::fchmod(out.get(), target.status.st_mode & 07777) != 0)
-        discard("Cannot create file", shown);
-    if (!writeAll(out.get(), text) || ::fsync(out.get()) != 0 || !out.close())
-        discard("Cannot write file", shown);
-    if (::rename(temporary.c_str(), target.path.c_str()) != 0) discard("Cannot create file", shown);
-    syncDirectory(target.path.parent_path());
+    Temporary temporary(target.path);
+    if (!temporary.openNameless() && !temporary.openNamed()) refuse("Cannot create file", shown);
+    fill(temporary.file().get(), shown, target, text);
+    if (!temporary.hasName() && !temporary.takeName()) {
+        // No nameless file can take a name here: the text is written anew to a named one.
+        if (!temporary.openNamed()) refuse("Cannot create file", shown);
+        fill(temporary.file().get(), shown, target, text);
+    }
+    if (!temporary.file().close()) refuse("Cannot write file", shown);
+    if (!temporary.moveToTarget()) refuse("Cannot create file", shown);
+    syncDirectory(directoryOf(target.path));
 }
 
 }  // namespace
